InfoFor picks a request's traffic-log label and reply limit purely by position in a table, and a comment is the only thing that keeps the rows in the order of Request. If a row is swapped, repeated or dropped, the code still compiles, and requests then run with another request's label and time limit, or InfoFor reads past the table. We want the build to fail with a clear message when that happens, so the slip is caught before it reaches a display set. The labels, limits and results of InfoFor stay exactly as they are.

InfoFor casts the Request value to int and uses it as an index into kInfo. A row holds only a label and a reply limit, so nothing in it says which request it belongs to. The comment above the table states the rule that the rows must keep the order of Request, but the compiler has no means of enforcing it. The old layout, with two rows on most lines, also makes a misplaced row easy to overlook.

The consequences are quiet ones. Suppose someone swaps the rows for Version and NetworkGet. Under the present lines, InfoFor(Request::Version) uses index 2 and returns "Ethernet Setting(Get) >> " with 1000 instead of "Version Check Command >> " with 500. The link code takes its RequestInfo from InfoFor, so a wrong row would probably show up as a misleading log line and a wrong wait for the reply. Neither points back to the table.

A dropped row is worse. If the last row is lost, the table has nine entries, and InfoFor(Request::FactoryMode) still uses index 9. That reads past the end of the array, which is undefined behaviour. The compiler is not obliged to say anything, because the index is only known at run time.

Everything needed to catch this is a constant, so the check belongs in the compiler. I give each row the Request it describes, in a small InfoRow struct that pairs the enumerator with its RequestInfo, and make the table constexpr. RowsFollowRequestOrder then walks the rows and compares each row's enumerator value with its position, and a static_assert requires the answer to be true. With Version and NetworkGet swapped, the walk reaches position 2, finds NetworkGet with value 3, returns false, and the build stops with a message about the order. A repeated row fails in the same way, because its second copy stands at a position that does not match its value.

The order check alone does not notice a row missing from the end, since the nine rows that remain are all in their right places. A second static_assert therefore compares std::size(kInfo) with the value of the last enumerator plus one. With the FactoryMode row gone, that is 9 against 10, and the build fails. Request has no count enumerator, so I name the last one in kLastRequest. This has a limit: a request appended after FactoryMode passes both checks until kLastRequest is moved to it, so the comment there has to say so. A request inserted earlier needs no such care, because it shifts the value of FactoryMode and the assertions fail.

I considered having InfoFor search the table for a matching request, which would make the order irrelevant. It would still need an answer for a request with no row, and that problem would appear only at run time. A switch in InfoFor has a similar weakness, since a missing case is at best a compiler warning that depends on the build flags. Keeping the direct index and proving at compile time that it is right leaves InfoFor as simple as it is now.

For callers nothing changes. InfoFor keeps its signature and returns the info member of the indexed row, so the reference still points into a table with static storage duration and can be held as long as before. InfoFor(Request::Mac) gives "MAC Address(Get) >> " and 1000 both before and after, and InfoFor(Request::PowerOn) gives "Power On Command >> " and 500. The ten labels, including their trailing spaces, and the ten limits have to be carried over unchanged. InfoRow, the table and the check can all stay in the unnamed namespace, and the only new include is <iterator> for std::size.

A unit test cannot exercise a failing static_assert, because the test program would not compile. What a test can usefully pin down is the pairing itself: the label and limit for a few requests, including PowerOn and FactoryMode at the two ends and a neighbouring pair whose limits differ, such as Version with 500 and NetworkGet with 1000. That also covers the one mistake the compiler cannot judge, which is the wrong text or number written beside the right enumerator. Swapping two rows locally, and then deleting the last one, is enough to confirm that each assertion fires with its own message.

@@ -2,9 +2,12 @@
  * Builds the request frames sent to the display sets. Each builder copies a constant frame, fills
  * in the address and any values, and computes the check byte last, since it covers everything
  * before it. The address takes one of three forms depending on the request, and the power and
- * factory mode requests do not use the sum check.
+ * factory mode requests do not use the sum check. The labels and reply limits of the requests are
+ * here too, in a table that is checked against Request at compile time.
  */
 #include "link/frames.h"
+
+#include <iterator>
 
 namespace corvant {
 namespace {
@@ -45,19 +48,47 @@
   return WithSum(f);
 }
 
+// A table row: the request it describes, and what InfoFor returns for that request.
+struct InfoRow {
+  Request request;
+  RequestInfo info;
+};
+
 // InfoFor indexes this table by the enumerator's value, so the rows must keep the order of
-// Request.
-const RequestInfo kInfo[] = {
-    {"Power On Command >> ", 500},      {"Power Off Command >> ", 500},
-    {"Version Check Command >> ", 500}, {"Ethernet Setting(Get) >> ", 1000},
-    {"Ethernet Setting(Set) >> ", 1000}, {"Ethernet Default Setting >> ", 1000},
-    {"MAC Address(Get) >> ", 1000},     {"Adjust SET >> ", 1000},
-    {"Adjust GET >> ", 1000},           {"Default Com. Command >> ", 500},
+// Request. The assertions below stop the build if they do not.
+constexpr InfoRow kInfo[] = {
+    {Request::PowerOn, {"Power On Command >> ", 500}},
+    {Request::PowerOff, {"Power Off Command >> ", 500}},
+    {Request::Version, {"Version Check Command >> ", 500}},
+    {Request::NetworkGet, {"Ethernet Setting(Get) >> ", 1000}},
+    {Request::NetworkSet, {"Ethernet Setting(Set) >> ", 1000}},
+    {Request::NetworkDefault, {"Ethernet Default Setting >> ", 1000}},
+    {Request::Mac, {"MAC Address(Get) >> ", 1000}},
+    {Request::AdjustSet, {"Adjust SET >> ", 1000}},
+    {Request::AdjustGet, {"Adjust GET >> ", 1000}},
+    {Request::FactoryMode, {"Default Com. Command >> ", 500}},
 };
+
+// The last enumerator of Request. A request appended after it has to be named here instead.
+constexpr Request kLastRequest = Request::FactoryMode;
+
+constexpr bool RowsFollowRequestOrder() {
+  int position = 0;
+  for (const InfoRow& row : kInfo) {
+    if (static_cast<int>(row.request) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(RowsFollowRequestOrder(), "the rows of kInfo must keep the order of Request");
+// A row missing from the end leaves the others in order, so the count is checked as well.
+static_assert(std::size(kInfo) == static_cast<std::size_t>(kLastRequest) + 1,
+              "kInfo must have one row for each Request");
 
 }  // namespace
 
-const RequestInfo& InfoFor(Request r) { return kInfo[static_cast<int>(r)]; }
+const RequestInfo& InfoFor(Request r) { return kInfo[static_cast<int>(r)].info; }
 
 std::uint8_t CalcChecksum(const std::uint8_t* data, std::uint8_t count) {
   std::uint32_t s = 0;
